The front answers a HEAD request through the GET route of the same path and leaves the body out, but these tests do not check that. They also cannot read such an answer reliably: if its head states the length of the omitted body, the status reader expects bytes that never come. We want HEAD covered on plain and TLS connections, alone and mixed with GET on one connection. It should also be covered beside slow clients, when the front lacks room for a large answer, and on paths without a GET route. Existing GET checks must stay as strict.

The front documents that HEAD is answered by the GET route without the body. This matters most on a kept-alive connection: if the front sent even a few body bytes after a HEAD answer, the client would take them for the start of the next answer. I want the tests to pin this down, and the first obstacle is how they read what a connection received.

The helper statuses walks through the received text one answer at a time. For each answer it records the three-digit code, finds the empty line that ends the head, and then moves at past the head plus whatever Content-Length says. That is right for GET and POST. For HEAD it is wrong whenever the head states a length, because that length describes a body that is deliberately absent.

Take a HEAD to /hello followed by a GET to /hello on one connection, and suppose the first head says Content-Length: 5. The present code moves at five bytes past the first head. Those five bytes are "HTTP/" from the second answer, so the next comparison looks at "1.1 200 O" instead of "HTTP/1.1 ". The loop stops and the result is {200}, although two correct answers arrived. With the request method taken into account, at stops right at the second answer and the result is {200, 200}.

A HEAD that is alone on its connection goes wrong differently. With the same head, at ends up five past the end of received, and std::string::compare throws std::out_of_range for a position beyond the size. A correct answer would therefore fail the test with an exception. Under the new reading, at equals received.size(), compare accepts that position, finds no match, and the function returns {200}.

The received bytes alone cannot tell the helper which case it has, since a HEAD answer and a truncated GET answer can look identical. The caller knows what it asked, so statuses takes an optional list with the method behind each answer, in order. An answer beyond the end of that list is read as one to GET, so calls that pass only the received text get the same result as before. firstStatus gets a matching optional method that defaults to GET.

I considered making the loop more forgiving, for instance stopping quietly when the stated length runs past the end of the text. That would handle a lone HEAD, but it would still misread HEAD followed by GET. It would also accept a GET answer whose body was cut short, which currently fails through the exception. I keep that strictness and skip the length only for an answer the caller has named as HEAD.

I also leave the Content-Length of a HEAD answer unasserted. The front probably states the length the GET body would have, but its documentation promises only the route and the missing body. The helper works whether the field is there or not, so the tests do not rest on a detail that nobody has promised.

hello() in the fixture sends a fixed GET with Connection: close. I give it a method parameter that defaults to GET and pass that on to firstStatus. The loop in the single-worker test can then alternate GET and HEAD while the other clients hold their connections. Each of the eight requests must still be answered 200, and every one of them counts towards slowest, so the time bound covers both methods without any further waiting.

The memory limits deserve a HEAD case too. The /room handler asks for room for 100,000 bytes before it builds its answer, and beside three held bodies of 60,000 bytes the GET gets 503. Since HEAD runs the same handler, it makes the same request for room and should get the same 503, while a HEAD to /hello is still served. I send the HEAD to /room with Connection: close so that reading its answer does not have to wait for a kept-alive connection to go idle. The bodies in that test are held against a deadline, so I do not want to spend time there needlessly.

I leave HEAD to /big out of that limits test. Its handler builds the answer without asking for room first, and whether the front counts a body it is not going to send is its own decision. A 200 and a 503 would both be defensible there, so an expectation would be a guess. In the new test the limits are the defaults, and a HEAD to /big has plenty of room.

The new test runs once in plain HTTP and once over TLS. Each row gives the path for its HEAD requests and the sequence of methods: HEAD alone, HEAD then GET, a mix of four requests, and HEAD to the large and the reserving route followed by GET. All requests of a row go out in a single write and the last one asks for the close, so answer() returns as soon as the server is done. The GETs always go to /hello, which keeps the expected ending short.

Two checks per row are enough to catch a stray body. If bytes follow a HEAD answer in the middle of a row, the next comparison does not find "HTTP/1.1 " and the list of statuses comes out too short. If they follow the last answer, the statuses alone would not show it, so the test also checks how the received text ends: with the empty line after a HEAD, and with that empty line plus "hello" after a GET. For the 8 MB route this means that not one byte of the body may arrive.

Paths without a GET route belong here as well. /echo takes only POST and /nothing has no route at all, so a HEAD to either should reach the default handler and be answered 404. I check just the status for these, because the documented promise about the missing body is made for HEAD on a GET route, and I would rather not stretch it.

Finally, once the rows are done, the test waits until the front reports no connections and no buffered bytes. This covers the memory behind the bodies that were built or reserved and then not sent, and a leak there would otherwise stay unnoticed. The front is stopped before the second round starts another one, and the comment at the top of the file gains HEAD in its summary of what is tested.

@@ -1,9 +1,9 @@
 // The front of the stand-in's servers: no worker ever waits for a client (with a single
 // worker, clients that send, stall or read slowly in every way leave it free for the next
 // request); each limit across clients (connections, buffered bytes, temporary-file bytes,
-// a route's body) with its answer; a body cut off is answered 408 before the close; the
-// threads come with the work and go once it is quiet; and one framing of every request on
-// both ports of the stand-in.
+// a route's body) with its answer; a body cut off is answered 408 before the close; HEAD
+// is answered by the GET route without the body; the threads come with the work and go
+// once it is quiet; and one framing of every request on both ports of the stand-in.
 
 #include "tools/guarded_server.h"
 
@@ -61,24 +61,29 @@
 using tools::GuardLimits;
 
 // The status codes of every answer in what a connection received, in order: each answer's
-// head, then as many bytes of body as it says.
-std::vector<int> statuses(const std::string& received) {
+// head, then as many bytes of body as it says. An answer to HEAD ends with its head,
+// whatever length that says: methods holds the method behind each answer, in order (an
+// answer beyond the methods given is read as one to GET).
+std::vector<int> statuses(const std::string& received, const std::vector<std::string>& methods = {}) {
     std::vector<int> out;
     static const std::regex length("\r\nContent-Length: ([0-9]+)\r\n", std::regex::icase);
     std::size_t at = 0;
     while (received.compare(at, 9, "HTTP/1.1 ") == 0 && at + 12 <= received.size()) {
+        const bool headOnly = out.size() < methods.size() && methods[out.size()] == "HEAD";
         out.push_back(std::atoi(received.substr(at + 9, 3).c_str()));
         const std::size_t end = received.find("\r\n\r\n", at);
         if (end == std::string::npos) break;
         std::smatch m;
         const std::string head = received.substr(at, end + 2 - at);
-        at = end + 4 + (std::regex_search(head, m, length) ? std::stoul(m[1]) : 0);
+        at = end + 4;
+        if (!headOnly && std::regex_search(head, m, length)) at += std::stoul(m[1]);
     }
     return out;
 }
 
-int firstStatus(const std::string& received) {
-    const auto s = statuses(received);
+// The first of them; method is that of the request it answers.
+int firstStatus(const std::string& received, const std::string& method = "GET") {
+    const auto s = statuses(received, {method});
     return s.empty() ? 0 : s.front();
 }
 
@@ -119,13 +124,14 @@
 
     std::unique_ptr<RawClient> connect() { return std::make_unique<RawClient>(port, tls); }
 
-    // One short request on a connection of its own: its first status and how long it took.
-    std::pair<int, Clock::duration> hello() {
+    // One short request (GET or HEAD) on a connection of its own: its first status and how
+    // long it took.
+    std::pair<int, Clock::duration> hello(const std::string& method = "GET") {
         const auto startAt = Clock::now();
         RawClient c(port, tls);
-        if (!c.open() || !c.send("GET /hello HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")) return {0, {}};
+        if (!c.open() || !c.send(method + " /hello HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")) return {0, {}};
         const std::string answer = c.answer(10000);
-        return {firstStatus(answer), Clock::now() - startAt};
+        return {firstStatus(answer, method), Clock::now() - startAt};
     }
 
     // Waits until the front holds what done() wants, or the seconds are up.
@@ -194,7 +200,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Clock::duration slowest{};
     for (int i = 0; i < 8; ++i) {
-        const auto [status, took] = hello();
+        const auto [status, took] = hello(i % 2 == 0 ? "GET" : "HEAD");
         EXPECT_EQ(status, 200);
         slowest = std::max(slowest, took);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -237,6 +243,11 @@
         ASSERT_TRUE(room.send("GET /room HTTP/1.1\r\nHost: a\r\n\r\n"));
         EXPECT_EQ(firstStatus(room.answer(5000)), 503) << "room for 100,000 bytes beside 180,000 held bytes";
         EXPECT_EQ(hello().first, 200);
+        // HEAD runs the same handlers: the one that asks for room finds none either.
+        RawClient head(port, false);
+        ASSERT_TRUE(head.send("HEAD /room HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+        EXPECT_EQ(firstStatus(head.answer(5000), "HEAD"), 503) << "HEAD, room for 100,000 bytes beside 180,000 held bytes";
+        EXPECT_EQ(hello("HEAD").first, 200);
     }
     // With a fourth, a fifth body no longer fits.
     hold();
@@ -401,6 +412,55 @@
                     useTls ? "TLS" : "plain", c.receiveBuffer(), took, allowed);
         EXPECT_LT(took, allowed + 3.0);  // the sweep's tenth of a second, and a busy machine
         EXPECT_EQ(server->load().bufferedBytes, 0u);
+        server->stopServing();
+    }
+}
+
+// HEAD is answered by the GET route of its path, without the body: on a connection kept
+// alive the next answer follows the head at once, and after the last head nothing comes,
+// however large the body left out. A path without a GET route is answered 404. What the
+// front held for the bodies not sent is given back.
+TEST_F(FrontTest, HeadIsAnsweredByTheGetRouteWithoutTheBody) {
+    const struct {
+        const char* headPath;  // what each HEAD asks for; each GET asks for /hello
+        std::vector<std::string> methods;
+    } rows[] = {
+        {"/hello", {"HEAD"}},
+        {"/hello", {"HEAD", "GET"}},
+        {"/hello", {"GET", "HEAD", "HEAD", "GET"}},
+        {"/big", {"HEAD"}},
+        {"/big", {"HEAD", "GET"}},
+        {"/room", {"HEAD", "GET"}},
+    };
+    for (const bool useTls : {false, true}) {
+        SCOPED_TRACE(useTls ? "TLS" : "plain");
+        start(GuardLimits{}, useTls);
+        for (const auto& r : rows) {
+            // All the requests in one write, the last one asking for the close.
+            std::string requests;
+            for (std::size_t i = 0; i < r.methods.size(); ++i) {
+                requests += r.methods[i] + " " + (r.methods[i] == "HEAD" ? r.headPath : "/hello") + " HTTP/1.1\r\nHost: a\r\n";
+                if (i + 1 == r.methods.size()) requests += "Connection: close\r\n";
+                requests += "\r\n";
+            }
+            SCOPED_TRACE(requests);
+            RawClient c(port, useTls);
+            ASSERT_TRUE(c.send(requests));
+            const std::string received = c.answer(10000);
+            EXPECT_EQ(statuses(received, r.methods), std::vector<int>(r.methods.size(), 200)) << received.substr(0, 200);
+            // A body after the last head would show in no status, but in how it all ends.
+            const std::string ending = r.methods.back() == "HEAD" ? "\r\n\r\n" : "\r\n\r\nhello";
+            ASSERT_GE(received.size(), ending.size());
+            EXPECT_EQ(received.substr(received.size() - ending.size()), ending);
+        }
+        // A path that takes only POST, and one without any route.
+        for (const char* path : {"/echo", "/nothing"}) {
+            SCOPED_TRACE(path);
+            RawClient c(port, useTls);
+            ASSERT_TRUE(c.send(std::string("HEAD ") + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+            EXPECT_EQ(firstStatus(c.answer(10000), "HEAD"), 404);
+        }
+        EXPECT_TRUE(waitFor([](const auto& load) { return load.bufferedBytes == 0 && load.connections == 0; }));
         server->stopServing();
     }
 }
